The decoder does not know AMD's XOP encoding. It takes the leading 0x8F for the one-byte POP and reports a length that is too short, so code that moves instructions would cut one in half. Decode XOP instructions to their full length in both modes, report undefined XOP maps and XOP after 0x66 or REX as undefined, and keep decoding real POPs as today.

ReadOpcode handles the 0x62 prefix and then lets other bytes fall through to kOneByte[op]. 0x8F is one of those bytes, and there it is POP, whose entry presumably asks for a ModRM byte. On AMD processors 0x8F also opens the three-byte XOP prefix, so the prefix's second byte gets read as ModRM and the real opcode is never reached. This matters because the hooking code steps through a routine with Decode(code + n) and then asks IsMovable. A length that is too short leaves it in the middle of an instruction.

The two readings can be told apart without looking at the mode. The low five bits of the byte after 0x8F are the XOP map number, and XOP maps start at 8. POP requires a ModRM reg field of zero, which clears bits 3 to 5, so the same five bits are below 8 for any valid POP. The 0x62 check needs a separate rule for 32-bit mode, but a single test of `(r.peek() & 0x1F) >= 8` serves both modes here. I leave values below 8 on the existing path, including the odd forms with reg equal to 4.

I prefer a separate ReadXop to more cases in ReadMapped. ReadMapped also serves the prefixes already supported, and map numbers 8, 9 and 10 should not become valid for them by accident. XOP also has its own immediate rule: map 8 has an 8-bit immediate, map 9 has none and map 10 has a 32-bit one. IZ fits map 10, since a preceding 0x66 is rejected and cannot shrink the immediate to 16 bits. Other maps return U, as does an opcode that would lie past the 15-byte limit. ReadXop sets both vex and twoByte, so that an XOP opcode is not mistaken for a one-byte opcode or a legacy 0x0F one. That stretches the documented meaning of vex slightly, but XOP is a VEX-style encoding and the header can stay as it is.

Take 8F E9 78 C1 C1. Today E9 is probably taken as a register-form ModRM byte, which gives length 2. With the new check, E9 & 0x1F is 9, the 78 byte is skipped, C1 is the opcode at offset 3 and the last C1 is its ModRM, so the length is 5. For 8F EA 78 10 C0 followed by four immediate bytes, the map is 10 and the length goes from 2 to 9. 8F 00 has map value 0 and still goes to the one-byte table.

Tests should pin both examples in both modes, plus a map 8 instruction with its trailing immediate byte. They should also check that 8F 00 and 8F C0 still decode as before, that map 11 gives length 0, and that 0x66 before XOP gives length 0, as does a REX byte in 64-bit mode. Those last forms get a nonzero length today, so the change is visible to callers, but the processor does not accept them either.

@@ -137,7 +137,30 @@
   return (flags & RZ) ? uint8_t(U) : flags;
 }
 
-// Reads the opcode (through 0x0F, the three-byte maps and VEX) and returns
+// After the 0x8F of an AMD XOP prefix: skips the rest of the prefix and
+// reads the opcode. The map alone decides which immediate follows.
+uint8_t ReadXop(Reader& r, Instruction& ins) {
+  const uint8_t map = r.next() & 0x1F;
+  r.skip(1);
+  if (!r.more()) return U;
+  // Marked like VEX, so that no rule for one-byte or legacy opcodes applies.
+  ins.vex = true;
+  ins.twoByte = true;
+  ins.opcodeOffset = static_cast<uint8_t>(r.at());
+  ins.opcode = r.next();
+  switch (map) {
+    case 8:
+      return M | I8;
+    case 9:
+      return M;
+    case 10:
+      return M | IZ;  // always 32 bits: 0x66 may not precede XOP
+    default:
+      return U;
+  }
+}
+
+// Reads the opcode (through 0x0F, the three-byte maps, VEX and XOP) and returns
 // its table entry; U when undefined.
 uint8_t ReadOpcode(Reader& r, CpuMode mode, const Prefixes& p, Instruction& ins) {
   const bool is64 = mode == CpuMode::k64;
@@ -168,6 +191,12 @@
   if (op == 0x62 && r.more() && (is64 || (r.peek() & 0xC0) == 0xC0)) {
     if (p.operand || p.rex) return U;
     return ReadMapped(r, r.next() & 0x03, 2, ins);
+  }
+  // XOP: in both modes where the map field is 8 or more; POP, whose ModRM
+  // has a zero reg field, always stays below that.
+  if (op == 0x8F && r.more() && (r.peek() & 0x1F) >= 8) {
+    if (p.operand || p.rex) return U;
+    return ReadXop(r, ins);
   }
   ins.opcodeOffset = static_cast<uint8_t>(r.at() - 1);
   ins.opcode = op;
